The text storage tests only store fixed strings and pass them to library calls as they were constructed. The engine promises that a fixed string keeps its width when a line is read into it, when text is added or removed, and when its length is set, but no test here checks that such a string survives a data file. Please cover those changes, fixed strings whose own text ends in spaces, and changed fixed strings as call arguments. Values that name no text file should also be checked in the array itself. The save-and-read checks should not be spelled out separately in each test.

A fixed string carries three facts that storage has to preserve: its characters, its fixed length, and the length of the part that is not padding. `ExpectStored` already compares all three, through `text()`, `fixedLength()` and `textLength()`. What is weak is the set of values given to it. The save-and-read test stores `FixedString(u"ab", 4)` and `FixedString(u"\u20ACxyz", 3)`, and both go into the array exactly as their constructor left them.

The gap matters because `FixedString` overrides every bulk change that `String` offers. A whole new text is cut or padded, while appending, prepending and removing work on the meaningful text and then pad it again. Each of these has to update the characters and the text length together. If one of them forgot the text length, the string would look right in memory, yet it would be stored with a wrong header word.

Plain strings already have the matching test. It reads a string from a text file, changes it in five ways and checks that the changed characters are stored. That test is the natural model, so I want a sibling that starts from `FixedString(u"ab", 4)`, applies one change per case and states the complete `Stored` value that must come back.

Take `append(u"cdef")` on that string. The meaningful text becomes `abcdef`, which is cut to four characters, so the case expects `u"abcd"` with fixed length 4 and text length 4. Today no check here would notice if the text length stayed at 2. Under the new test, the reading from the file and the copy from the array both have to answer 4.

Removal needs two cases. `removeRange(0, 1)` leaves `b`, so the result is `b` and three spaces with text length 1. `removeRange(0, 2)` leaves nothing but padding, so four spaces come back with text length 0. The second case is the one where a reader might confuse an empty text with a text of four spaces, and only `textLength()` tells them apart.

The same distinction deserves a case among the unchanged values. `FixedString(u"ab  ", 4)` has the same four characters as `FixedString(u"ab", 4)`, but its two spaces belong to the text, so its text length is 4 and not 2. Storing both in one array shows that the length is kept for each element and is not worked out by trimming blanks.

`setLength` changes the width itself. Widening to 6 should give `ab` and four spaces with text length still 2, and narrowing to 1 should give `a` with text length 1. These two elements also have a different byte size from their neighbours. Since an array keeps its elements in runs of equal type, name and size, the cases take the array through several runs on the way to the file.

A new test written the present way would be another copy of the same sequence: fill an array, save it, load it into a second array, compare the counts, then walk the elements. The three existing tests that save a file already spell this out, and they have drifted apart. The changed-string test compares every element in memory as well, the first test does so only for element 1, and the token test does not do so at all.

I therefore put the sequence into one function, `ExpectKept`, which takes a list of `StoredCase` values and a path. Its `value` and `back` members come first, in the order the first test already uses, so the case list there stays as it is apart from the new entry. The label comes last and may be left out, because the function always names the element by its number.

The comparison in memory cannot apply to everything. A string that still names a text file is expected to come back from the file with an absolute path, and the token test stores `$REL\NOTE.TXT` while expecting `C:\GAME\$REL\NOTE.TXT`. What the array holds for it before saving is a separate question, probably the path as it was given, and I do not want to assert it on a guess. `ExpectKept` therefore skips the copy in memory when `back.fromFile` is set. The token test never made that comparison, and the first test made it only for a plain string, so no present check is lost.

Keeping the arrays as fixture members would be another way to share the code, but then they would outlive the test body and still hold engine objects while `TearDown` runs. Local variables inside a function are released before that, as they are today. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE`: it goes on to read the bytes of the saved file, and that makes no sense if saving failed. In the other tests nothing after the call depends on the file.

Library calls are the other way a fixed string leaves the runtime. The last test passes `€ab` in five characters and `abc` in ten to `KfMeasure` and expects 307, which its comment explains as a length of 3 and seven zeros. Both values are freshly made, so the test cannot tell whether a call reads the current meaningful text or something left from before a change.

I reach the same two texts by changes instead. A string holding `b` at width 5 gets `€a` prepended, and one holding `abcdef` at width 10 loses three characters from position 3. Their meaningful texts are then again `€ab` and `abc`, so the result must again be 307. If the old lengths were used, the first text would count as 1 long and the second would leave four zeros, so the result would differ. Reusing the known result also means that I assume nothing new about how `KfMeasure` combines its numbers.

I leave out writing a single character into the padding. The interface says that whole texts, appending, prepending and removing follow the fixed length, but it does not say whether a character placed in the padding extends the meaningful text. A test should not settle that by accident. Everything I do expect follows from the stated behaviour of `FixedString`, so no engine code has to change with this.

@@ -135,37 +135,51 @@
   }
 }
 
+// A value to keep in an array, and what reading it back gives.
+struct StoredCase {
+  RefPtr<Thing> value;
+  Stored back;
+  std::string what{};
+};
+
+// Puts the values into one array, saves it at the path and reads the file into
+// a second array, where each value must come back in its place. Values that
+// name no text file are also copied out of the first array, without the file.
+void ExpectKept(const std::vector<StoredCase>& cases, const char* path) {
+  RefPtr<ArrayObject> a(ArrayObject_New());
+  for (const StoredCase& c : cases)
+    ASSERT_TRUE(a->insertValue(a->elementCount() + 1, c.value.get(), 0)) << c.what;
+  ASSERT_TRUE(DataFile_Save(a.get(), path)) << Engine_currentMessage;
+  RefPtr<ArrayObject> read(ArrayObject_New());
+  ASSERT_TRUE(DataFile_Load(read.get(), path)) << Engine_currentMessage;
+  ASSERT_EQ(read->elementCount(), std::int32_t(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = "element " + std::to_string(i + 1) + " " + cases[i].what;
+    RefPtr<Thing> v(read->valueAt(std::int32_t(i) + 1));
+    ExpectStored(v.get(), cases[i].back, what);
+    if (cases[i].back.fromFile) continue;
+    RefPtr<Thing> copy(a->valueAt(std::int32_t(i) + 1));
+    ExpectStored(copy.get(), cases[i].back, what + ", in memory");
+  }
+}
+
 TEST_F(TextStorageTest, StringsAndFixedStringsSurviveADataFile) {
   run("");  // binds the program's classes
-  struct Case {
-    RefPtr<Thing> value;
-    Stored back;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StoredCase> cases = {
       {RefPtr<Thing>(new String(u"h\u00E9\u20AC")), {u"h\u00E9\u20AC"}},
       {RefPtr<Thing>(new String(u"")), {u""}},
       {RefPtr<Thing>(String::fromTextFile("C:\\GAME\\SUB\\NOTES.TXT")), {u"C:\\GAME\\SUB\\NOTES.TXT", true}},
       {RefPtr<Thing>(new FixedString(u"ab", 4)), {u"ab  ", false, 4, 2}},
       {RefPtr<Thing>(new FixedString(u"\u20ACxyz", 3)), {u"\u20ACxy", false, 3, 3}},
-  };
-  RefPtr<ArrayObject> a(ArrayObject_New());
-  for (const Case& c : cases) ASSERT_TRUE(a->insertValue(a->elementCount() + 1, c.value.get(), 0));
-  ASSERT_TRUE(DataFile_Save(a.get(), "C:\\GAME\\TEXTS.DAT")) << Engine_currentMessage;
+      // spaces of the text itself are no padding
+      {RefPtr<Thing>(new FixedString(u"ab  ", 4)), {u"ab  ", false, 4, 4}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(cases, "C:\\GAME\\TEXTS.DAT"));
   // the file keeps the text file's path relative to itself
   std::ifstream in(enginetest::DriveC() / "GAME" / "TEXTS.DAT", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("SUB\\NOTES.TXT"), std::string::npos);
   EXPECT_EQ(bytes.find("C:\\GAME"), std::string::npos);
-  RefPtr<ArrayObject> read(ArrayObject_New());
-  ASSERT_TRUE(DataFile_Load(read.get(), "C:\\GAME\\TEXTS.DAT")) << Engine_currentMessage;
-  ASSERT_EQ(read->elementCount(), std::int32_t(cases.size()));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    RefPtr<Thing> v(read->valueAt(std::int32_t(i) + 1));
-    ExpectStored(v.get(), cases[i].back, "element " + std::to_string(i + 1));
-  }
-  // and in an array alone, without a file
-  RefPtr<Thing> again(a->valueAt(1));
-  ExpectStored(again.get(), cases[0].back, "in memory");
 }
 
 // A data file keeps the tokens of a text file's path as they were written:
@@ -184,19 +198,10 @@
       {"$REL\\NOTE.TXT", u"C:\\GAME\\$REL\\NOTE.TXT"},
       {"SUB\\$REL\\NOTE.TXT", u"C:\\GAME\\SUB\\$REL\\NOTE.TXT"},
   };
-  RefPtr<ArrayObject> a(ArrayObject_New());
-  for (const auto& c : cases) {
-    RefPtr<Thing> s(String::fromTextFile(c.path));
-    ASSERT_TRUE(a->insertValue(a->elementCount() + 1, s.get(), 0));
-  }
-  ASSERT_TRUE(DataFile_Save(a.get(), "C:\\SAVES\\TEXTS.DAT")) << Engine_currentMessage;
-  RefPtr<ArrayObject> read(ArrayObject_New());
-  ASSERT_TRUE(DataFile_Load(read.get(), "C:\\SAVES\\TEXTS.DAT")) << Engine_currentMessage;
-  ASSERT_EQ(read->elementCount(), std::int32_t(std::size(cases)));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    RefPtr<Thing> v(read->valueAt(std::int32_t(i) + 1));
-    ExpectStored(v.get(), {cases[i].stored, true}, cases[i].path);
-  }
+  std::vector<StoredCase> kept;
+  for (const auto& c : cases)
+    kept.push_back({RefPtr<Thing>(String::fromTextFile(c.path)), {c.stored, true}, c.path});
+  ExpectKept(kept, "C:\\SAVES\\TEXTS.DAT");
   EXPECT_EQ(Engine_currentMessage, nullptr);
 }
 
@@ -230,24 +235,44 @@
        u"File text"},
       {"characters removed", [](String& s) { s.removeRange(0, 5); }, u"text"},
   };
-  RefPtr<ArrayObject> a(ArrayObject_New());
+  std::vector<StoredCase> kept;
   for (const Case& c : cases) {
     RefPtr<String> s(String::fromTextFile("C:\\GAME\\NOTE.TXT"));
     c.apply(*s);
     EXPECT_EQ(s->sourceFile(), nullptr) << c.change;
-    ASSERT_TRUE(a->insertValue(a->elementCount() + 1, s.get(), 0));
-  }
-  ASSERT_TRUE(DataFile_Save(a.get(), "C:\\GAME\\CHANGED.DAT")) << Engine_currentMessage;
-  RefPtr<ArrayObject> read(ArrayObject_New());
-  ASSERT_TRUE(DataFile_Load(read.get(), "C:\\GAME\\CHANGED.DAT")) << Engine_currentMessage;
-  ASSERT_EQ(read->elementCount(), std::int32_t(cases.size()));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    RefPtr<Thing> v(read->valueAt(std::int32_t(i) + 1));
-    ExpectStored(v.get(), {cases[i].back}, cases[i].change);
-    // and copied out of the array in memory
-    RefPtr<Thing> copy(a->valueAt(std::int32_t(i) + 1));
-    ExpectStored(copy.get(), {cases[i].back}, std::string(cases[i].change) + ", in memory");
-  }
+    kept.push_back({RefPtr<Thing>(s.get()), {c.back}, c.change});
+  }
+  ExpectKept(kept, "C:\\GAME\\CHANGED.DAT");
+}
+
+// A changed fixed string is stored with its new text cut or padded to the
+// fixed length, and with the length of the part that is not padding.
+TEST_F(TextStorageTest, AChangedFixedStringIsStoredAtItsFixedLength) {
+  run("");
+  struct Case {
+    const char* change;
+    std::function<void(FixedString&)> apply;
+    Stored back;
+  };
+  // each change starts from "ab" in four characters
+  const std::vector<Case> cases = {
+      {"a short line read into it", [](FixedString& s) { ScriptText_assign(&s, "x"); }, {u"x   ", false, 4, 1}},
+      {"a long line read into it", [](FixedString& s) { ScriptText_assign(&s, "a line"); }, {u"a li", false, 4, 4}},
+      {"appended to", [](FixedString& s) { s.append(u"c"); }, {u"abc ", false, 4, 3}},
+      {"appended to past its end", [](FixedString& s) { s.append(u"cdef"); }, {u"abcd", false, 4, 4}},
+      {"a text added first", [](FixedString& s) { s.prepend(u"<"); }, {u"<ab ", false, 4, 3}},
+      {"a character removed", [](FixedString& s) { s.removeRange(0, 1); }, {u"b   ", false, 4, 1}},
+      {"its whole text removed", [](FixedString& s) { s.removeRange(0, 2); }, {u"    ", false, 4, 0}},
+      {"made wider", [](FixedString& s) { s.setLength(6); }, {u"ab    ", false, 6, 2}},
+      {"made narrower", [](FixedString& s) { s.setLength(1); }, {u"a", false, 1, 1}},
+  };
+  std::vector<StoredCase> kept;
+  for (const Case& c : cases) {
+    RefPtr<FixedString> s(new FixedString(u"ab", 4));
+    c.apply(*s);
+    kept.push_back({RefPtr<Thing>(s.get()), c.back, c.change});
+  }
+  ExpectKept(kept, "C:\\GAME\\FIXED.DAT");
 }
 
 TEST_F(TextStorageTest, EveryStoredFormOfADataFileIsRead) {
@@ -336,6 +361,19 @@
   ASSERT_TRUE(fn->call());
   // "?ab" is 3 long; "abc" in ten bytes leaves seven zeros
   EXPECT_EQ(fn->result(), 307);
+
+  // the same two texts reached by changes: the call takes the text held now
+  RefPtr<FixedString> grown(new FixedString(u"b", 5));
+  grown->prepend(u"\u20ACa");
+  RefPtr<FixedString> cut(new FixedString(u"abcdef", 10));
+  cut->removeRange(3, 3);
+  RefPtr<LibFunctionValue> again(new LibFunctionValue(library.get(), "KfMeasure"));
+  for (Thing* v : {static_cast<Thing*>(grown.get()), static_cast<Thing*>(cut.get())}) {
+    RefPtr<Entry> e(new Entry(v));
+    again->appendEntry(e.get());
+  }
+  ASSERT_TRUE(again->call());
+  EXPECT_EQ(again->result(), 307);
 }
 
 }  // namespace
